The release-check tests cover a refused redirect for two targets only, an expired certificate and a plain http address, and neither test checks that no document came back. The other faulty servers are only asked directly, and no test here shows that a redirect to a sound server is followed. Please cover the redirect path as fully as the direct one: every faulty server refused by its own address, a good target read, and an untrusted first server refused under the address asked for. One failing server should not keep the rest from being tried.

The release check can meet a bad server in two ways: the configured address may point at it, or a good server may send the client on to it. The direct way is well covered today. EveryFaultIsRefusedInWordsNamingTheAddress holds a table of eight faulty servers and checks the words and the address for each. The redirect way has one TLS fault, "expired", plus a target with the http scheme.

That gap matters because the second hop is a second connection, and it has to be checked as strictly as the first. The refusal also has to name a different address from the one that was asked for. A client could get this right for an expired certificate and still describe a wrong host name or an old protocol badly after a redirect. The present tests would not notice.

There is a smaller gap in the same test. RefusedRedirectNamesItsTarget checks the number of lines and the text of the line, but it never looks at out.document. If fetch_json printed the error and still returned something, both halves of that test would pass. The header says that the function returns either the document or nothing after printing the error, so expecting false is safe.

The eight rows live inside one test body, so a second test cannot use them without copying them. I prefer to move them to a function, faults(), that both tests walk. Two copies of the table would drift apart: a new faulty server would be entered in one and forgotten in the other. A function also avoids building std::string values during static initialisation, where an exception could not be caught.

The check on each row is the same either way: no document, one line, and the right words with the right address. I put that into expect_refused, which takes the Fetched value, the words and the address that the line must name. The address is a parameter because it is the point of the redirect case: the fetch asks the main server, while the line has to carry the target.

Moving the check into a function also changes what a failure does. At present the ASSERT_EQ on out.lines.size() stands in the test body, so if "codesigning" prints two lines, the test ends there and the other seven servers are never tried. Inside expect_refused the same fatal check leaves only that function, and the loop goes on with "clientauth". It must stay fatal, because lines[0] is read right after it.

The failure messages name the server today by streaming row.server into each check. With a shared function that name is no longer at hand, so each loop sets SCOPED_TRACE(fault.server) instead. GoogleTest then attaches the name to every failure inside that pass, and expect_refused does not need a parameter that serves only its messages.

For the redirect itself, the fixture gets a member, fetch_redirected_to, which writes the target into the server's "location" file and fetches from the main server. The present test does those two steps twice by hand. The server's header says that this file turns every answer to /version.json into a redirect, and the present test already rewrites it between two fetches, so changing it for each of the eight rows relies on nothing new.

Take "wrongname" as an example. The direct test expects "certificate subject name does not match the host name localhost", followed by the address of that side server. No test asks for this after a redirect today. In the new loop the fetch goes to server_.host, the redirect leads to the same side server, and expect_refused wants the same words with the side server's address at the end of the line. A line that ended in the main server's address would fail the suffix comparison in refused().

The success case needs more care. If the redirect pointed at /version.json on the "good" server, the target might itself be answered with a redirect, since the side servers serve the same files as the main one and probably obey the same "location" file. So the target is moved.json, a name that the header does not list as redirected, and the test writes kDocument there first. It then expects a document and no console line. Without this case, a client that refused every redirect in suitable words could satisfy all the refusal checks.

That file would stay in the server's folder after the test. On Windows one server is shared by the whole run, so a leftover could make a later test pass by accident. SetUp already removes "delay" and "location" for this reason, and moved.json belongs in the same list. Removing a file that does not exist is no error there, so the first test of a run is unaffected.

The third case is the order of events. When TRAYLINK_CA_FILE names a missing file, the test authority is not trusted and the main server's own certificate must be refused. Its redirect should then play no part. I point "location" at the expired server and expect the second line to say "certificate is signed by an untrusted authority" with the main server's address. If the client followed the redirect anyway, the line would name the expired server instead. Two lines are expected here, because the unusable file is reported first, so this test does its own counting rather than calling expect_refused.

The plain http target becomes a test of its own, because it is not one of the faults in the table and its words do not come from tls_refusal. It keeps the same expected text, "only https addresses are allowed", and the same target address, and through expect_refused it now also requires that no document is returned. RefusedRedirectNamesItsTarget keeps its name and covers "expired" as one of its eight rows, so no present check is lost.

I considered making the suite parameterised, with one generated test per server and route. That would isolate failures even better, but the test names would change, and the Windows run depends on a ctest fixture that may select tests by name, which I would have to check first. Plain loops with a scoped trace give nearly the same information at less risk. The cost is eight more short fetches in place of one, all against the local server. Finally, the comment at the top of the file should say that both ways to a faulty server are covered.

@@ -1,7 +1,8 @@
 // The release check refuses the same servers with the same words on every
 // system. The test server makes the certificates for the run and serves each
 // fault on a port of its own; the test authority is trusted through
-// TRAYLINK_CA_FILE, as a user would add a private one.
+// TRAYLINK_CA_FILE, as a user would add a private one. A faulty server is
+// refused alike when it is asked directly and when a redirect leads to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,34 +66,25 @@
            line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-class Refusals : public ::testing::Test {
-  protected:
-    // Files in the server's folder steer its answers, so a redirect or delay left by an earlier
-    // test would change this one. Removing a file that is not there is no error.
-    void SetUp() override {
-        for (const char* name : {"delay", "location"}) {
-            fs::remove(server_.root / name);
-        }
-        write(server_.root / "version.json", kDocument);
-    }
-
-    const HttpsTestServer& server_ = https_test_server();
-    // Reads server_, so it must be declared after it. It points the variable at the test authority
-    // before each test body runs.
-    ScopedEnv ca_{"TRAYLINK_CA_FILE", server_.ca_file.string()};
+// One refused fetch: no document, and a single console line with `words` that names `url`.
+void expect_refused(const Fetched& out, const std::string& words, const std::string& url) {
+    EXPECT_FALSE(out.document);
+    // Fatal because lines[0] is read next. It leaves this function only, so a test that walks
+    // several servers still tries the ones that follow.
+    ASSERT_EQ(out.lines.size(), 1u) << ::testing::PrintToString(out.lines);
+    EXPECT_TRUE(refused(out.lines[0], words, url)) << out.lines[0];
+}
+
+// A side server that must be refused, and the words that say why.
+struct Fault {
+    const char* server;
+    std::string words;
 };
 
-TEST_F(Refusals, GoodServerIsRead) {
-    const Fetched out = fetch(url_of(https_case_host("good")));
-    EXPECT_TRUE(out.document);
-    EXPECT_EQ(out.lines, Lines{});
-}
-
-TEST_F(Refusals, EveryFaultIsRefusedInWordsNamingTheAddress) {
-    const struct {
-        const char* server;
-        std::string words;
-    } rows[] = {
+// Every faulty side server. The words do not depend on how the client got there, so the direct
+// and the redirected test share the rows.
+std::vector<Fault> faults() {
+    return {
         {"codesigning", tls_refusal::wrong_purpose},
         {"clientauth", tls_refusal::wrong_purpose},
         {"tls11", tls_refusal::protocol_too_old},
@@ -102,15 +94,43 @@
         {"selfsigned", tls_refusal::untrusted_authority},
         {"notca", tls_refusal::issuer_not_authority},
     };
-    // A failed ASSERT leaves the whole test, so the rows after it do not run; it has to be fatal
-    // because lines[0] is read next.
-    for (const auto& row : rows) {
-        const std::string url = url_of(https_case_host(row.server));
-        const Fetched out = fetch(url);
-        EXPECT_FALSE(out.document) << row.server;
-        ASSERT_EQ(out.lines.size(), 1u)
-            << row.server << ": " << ::testing::PrintToString(out.lines);
-        EXPECT_TRUE(refused(out.lines[0], row.words, url)) << row.server << ": " << out.lines[0];
+}
+
+class Refusals : public ::testing::Test {
+  protected:
+    // Files in the server's folder steer its answers, so a redirect or delay left by an earlier
+    // test would change this one. The target of a redirect goes too, so that only the test that
+    // writes it can read it. Removing a file that is not there is no error.
+    void SetUp() override {
+        for (const char* name : {"delay", "location", "moved.json"}) {
+            fs::remove(server_.root / name);
+        }
+        write(server_.root / "version.json", kDocument);
+    }
+
+    // Asks the main server for the release document while it redirects to `target`.
+    Fetched fetch_redirected_to(const std::string& target) const {
+        write(server_.root / "location", target);
+        return fetch(url_of(server_.host));
+    }
+
+    const HttpsTestServer& server_ = https_test_server();
+    // Reads server_, so it must be declared after it. It points the variable at the test authority
+    // before each test body runs.
+    ScopedEnv ca_{"TRAYLINK_CA_FILE", server_.ca_file.string()};
+};
+
+TEST_F(Refusals, GoodServerIsRead) {
+    const Fetched out = fetch(url_of(https_case_host("good")));
+    EXPECT_TRUE(out.document);
+    EXPECT_EQ(out.lines, Lines{});
+}
+
+TEST_F(Refusals, EveryFaultIsRefusedInWordsNamingTheAddress) {
+    for (const auto& fault : faults()) {
+        SCOPED_TRACE(fault.server);
+        const std::string url = url_of(https_case_host(fault.server));
+        expect_refused(fetch(url), fault.words, url);
     }
 }
 
@@ -153,23 +173,44 @@
     }
 }
 
+TEST_F(Refusals, RedirectToGoodServerIsFollowed) {
+    // Only /version.json is answered with the redirect, so the target needs another name.
+    write(server_.root / "moved.json", kDocument);
+    const Fetched out =
+        fetch_redirected_to("https://" + https_case_host("good") + "/moved.json");
+    EXPECT_TRUE(out.document);
+    EXPECT_EQ(out.lines, Lines{});
+}
+
+TEST_F(Refusals, UntrustedServerIsRefusedBeforeItsRedirect) {
+    // Without the test authority the main server itself is refused. Its redirect must not count,
+    // so the error carries the address asked for and not the target.
+    const TempDir dir;
+    set_env("TRAYLINK_CA_FILE", dir.file("missing.pem"));
+    const Fetched out = fetch_redirected_to(url_of(https_case_host("expired")));
+    EXPECT_FALSE(out.document);
+    // The first line is about the missing authority file.
+    ASSERT_EQ(out.lines.size(), 2u) << ::testing::PrintToString(out.lines);
+    EXPECT_TRUE(refused(out.lines[1], tls_refusal::untrusted_authority, url_of(server_.host)))
+        << out.lines[1];
+}
+
 TEST_F(Refusals, RefusedRedirectNamesItsTarget) {
-    const std::string expired = url_of(https_case_host("expired"));
-    write(server_.root / "location", expired);
     // The request goes to the good server, and the error must carry the address it was sent on to,
     // not the one asked for.
-    Fetched out = fetch(url_of(server_.host));
-    ASSERT_EQ(out.lines.size(), 1u) << ::testing::PrintToString(out.lines);
-    EXPECT_TRUE(refused(out.lines[0], tls_refusal::expired, expired)) << out.lines[0];
-
+    for (const auto& fault : faults()) {
+        SCOPED_TRACE(fault.server);
+        const std::string target = url_of(https_case_host(fault.server));
+        expect_refused(fetch_redirected_to(target), fault.words, target);
+    }
+}
+
+TEST_F(Refusals, RedirectToPlainHttpIsRefused) {
     // Takes what follows the colon in the host, so "localhost:8443" would give "8443". Only the
     // scheme is at fault in this target, and the refusal must say so.
     const std::string plain =
         "http://localhost:" + server_.host.substr(server_.host.find(':') + 1) + "/moved.json";
-    write(server_.root / "location", plain);
-    out = fetch(url_of(server_.host));
-    ASSERT_EQ(out.lines.size(), 1u) << ::testing::PrintToString(out.lines);
-    EXPECT_TRUE(refused(out.lines[0], "only https addresses are allowed", plain)) << out.lines[0];
+    expect_refused(fetch_redirected_to(plain), "only https addresses are allowed", plain);
 }
 
 }  // namespace
